The menu, accelerator and command table tests leave several lookups unproven. FindMenuItem is not tested, FindCommand is not checked for an unknown number or across the whole table, and nothing ties MaskOf to the handler constants. A File popup item can also omit the key that runs its command without being compared with the accelerator table, and the list of menus used by the cross-checks could miss one unnoticed. Please cover these cases, along with key names that differ from an accelerator only in their modifiers. Existing checks must stay, and everything must pass with the current program.

The tests exist to show that menus, accelerators and the command table agree, but agreement is only as good as the functions used to read those tables. FindMenuItem is declared beside MenuResource and promises the first item of a menu with a given command, or nullptr. No test pins that promise, so I start there and then look for other places where a wrong answer would pass.

The first gap is the constant kAllMenus. Its comment says that a menu left out of it is not checked by the cross-checking tests, which describes the risk without guarding against it. The test about each child kind already has a case per TWindowKind, so it can collect what MenuOf returns for every case and compare that set with the list. A set comparison works in both directions: it catches a menu missing from the list and a listed menu that no window kind leads to.

I considered adding a TMenuId column to those cases instead. It would pin each single mapping, but the name and titles compared in the same loop already identify the menu. It would also leave kAllMenus itself unchecked, and that list is the thing that can silently go stale. The set is shorter and aims at the actual weakness.

For FindMenuItem I want two kinds of test. Literal cases show that the function respects the menu it is given. Command 1570 is a good input because its text is "&Close\tCtrl+F4" in the Map menu and "&Close" in PageView. Command 1568 is another, because the two menus I use spell it "Prin&t setup" and "Prin&t Setup".

Take a FindMenuItem that ignored its argument and always searched the Map menu. With the present tests nothing fails. With the new case for PageView and 1570 it returns an item whose text is "&Close\tCtrl+F4", the expected text is "&Close", and the comparison fails with that text in the trace.

The second kind is a walk. For every command item of every menu, the lookup has to return the address of the first item carrying that number. I compare pointers, because two items could share both number and text, and only the address shows which one was returned. A number may appear twice in a menu, so a set remembers the numbers already met and later repeats are skipped. Separators are skipped as well, since the header does not say what a search for 0 should give.

The nullptr side needs inputs that are certain to be absent. The frame's menu has no Open item, so 1465 must not be found in Main. The number 4242 is already used as an unknown number for HintString, so I use it for all four menus and for FindCommand too. I do not claim that other real commands are missing from the larger menus, because that would pin something these tests have no reason to promise.

The split at the tab is tested on literals only. Joining label and key name again for each item of each menu shows that neither half loses a character, whatever the texts are. I decide whether to put the tab back by looking for it in the original text rather than by testing whether the key name is empty. The check then stays exact even for a text that ended in a tab. Empty text goes in as well and must give two empty halves.

The walk over displayed keys exempts Home, End, Down arrow and Up arrow, and its comment justifies this by saying that they are not accelerators. That premise should be checked where it is used. If Home became an accelerator one day, the exemption would hide a possible conflict, so each of the four names now has to give 0. The short form Del has to give 0 too, because that is why TableName translates it.

That walk also runs in one direction only: it starts from the key a menu shows, so an item without a key name is skipped. The opposite question is whether an item leaves out a key that does run its command. I answer it by going through each File popup and matching its commands against AcceleratorTable, collecting the items whose text does not name the key.

Some items leave the key out legitimately: Exit in all four menus, and Close in the preview's menu. I compare the collected list with those five entries instead of skipping them, so the test also reports when an exception disappears. If the Map menu's Close lost its "\tCtrl+F4", the walk over shown keys would skip it, while the new list would contain an additional "MENUMAP &Close" and fail. I limit this to the File popups, because an omission in another popup may be just as deliberate and should be judged before it is pinned.

On the accelerator side, Ctrl+W is the one example of a key without a command. It differs from real entries in its letter, so it says little about modifiers. A lookup that matched only the end of a name would return F1's command for "Shift+F1", and Ctrl+W would not necessarily reveal that. The new names cover an added modifier, a dropped modifier and the empty name, and each must give 0.

For the command table, the present loop proves that the numbers are unique, which makes a lookup by number meaningful, but it does not perform the lookup. I compare the number, hint and handlers that FindCommand returns with each entry. HintString must return the entry's hint, or nullopt when that hint is empty. I compare contents rather than addresses here: with unique numbers there is no first entry to single out, so identity would add nothing.

Finally, HandledBy is a set of bits, and MaskOf computes a bit that the hm constants spell out separately. The test pairs the four kinds with their constants, checks that no two overlap, and then checks that no table entry has a bit outside them. I do not require that a menu's commands are handled by the window that shows the menu. That would be a new rule about behaviour rather than a check of what the headers promise, and it would have to be settled first.

@@ -3,7 +3,8 @@
  * agree. A window kind leads through MenuOf to a menu resource, whose popups hold items with a
  * command number and a text; the text may carry a key name after a tab. The same command number
  * finds the entry in the command table and the hint string. Some tests compare literal contents,
- * while others walk the menus and look up what they find in the other tables.
+ * while others walk the menus and look up what they find in the other tables. The lookup functions
+ * themselves are held against the items and entries they must find.
  */
 #include <set>
 #include <string>
@@ -20,7 +21,8 @@
 namespace {
 
 // The tests that cross-check menus against the other tables loop over this list, so a menu left
-// out of it is not checked by them.
+// out of it is not checked by them. The first test compares the list with the menus that MenuOf
+// leads to.
 constexpr TMenuId kAllMenus[] = {TMenuId::Main, TMenuId::Map, TMenuId::PageView, TMenuId::DbForm};
 
 std::vector<std::string> Titles(const TMenuResource& m)
@@ -56,6 +58,10 @@
         // The index is used only when present, since dereferencing an empty optional is undefined.
         if (c.windowList) EXPECT_EQ(m.Popups[*c.windowList].Title, "&Window");
     }
+    // The cases name every window kind, so together they reach every menu that can be shown.
+    std::set<TMenuId> reached;
+    for (const auto& c : cases) reached.insert(MenuOf(c.active));
+    EXPECT_EQ(reached, std::set<TMenuId>(std::begin(kAllMenus), std::end(kAllMenus)));
 }
 
 // The items of a popup as "id text" lines, separators as "-".
@@ -97,6 +103,50 @@
                                         "24340 E&xit"}));
 }
 
+// The same number has different texts in different menus, so a lookup that searched another menu
+// than the one given would show here.
+TEST(Menus, FindMenuItemSearchesTheGivenMenu)
+{
+    struct Case {
+        TMenuId menu;
+        uint16_t command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {TMenuId::Main, 1529, "&New\tCtrl+N"},     {TMenuId::Main, 999, "&About..."},
+        {TMenuId::Map, 1570, "&Close\tCtrl+F4"},   {TMenuId::PageView, 1570, "&Close"},
+        {TMenuId::PageView, 1568, "Prin&t setup"}, {TMenuId::DbForm, 1568, "Prin&t Setup"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TMenuItem* item = FindMenuItem(MenuResource(c.menu), c.command);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Command, c.command);
+        EXPECT_EQ(item->Text, c.text);
+    }
+    // Open is a command of other menus, but the frame's own menu does not have it.
+    EXPECT_EQ(FindMenuItem(MenuResource(TMenuId::Main), 1465), nullptr);
+    // 4242 is no command at all.
+    for (TMenuId id : kAllMenus) EXPECT_EQ(FindMenuItem(MenuResource(id), 4242), nullptr);
+}
+
+// A number may stand in a menu more than once. The walk remembers the numbers it has met and
+// checks the lookup at the first item only; the address tells that item from a later one.
+TEST(Menus, FindMenuItemReturnsTheFirstItemWithTheCommand)
+{
+    for (TMenuId id : kAllMenus) {
+        const TMenuResource& m = MenuResource(id);
+        std::set<uint16_t> seen;
+        for (const auto& p : m.Popups) {
+            for (const auto& item : p.Items) {
+                if (item.IsSeparator() || !seen.insert(item.Command).second) continue;
+                SCOPED_TRACE(std::string(m.Name) + " " + std::string(item.Text));
+                EXPECT_EQ(FindMenuItem(m, item.Command), &item);
+            }
+        }
+    }
+}
+
 // Separators count as items. The design menu's File popup has eight commands and three separators,
 // which gives its 11. Adding an item or a separator to any popup means changing the number here
 // too.
@@ -130,6 +180,19 @@
     EXPECT_EQ(MenuItemKeyName("&Print\tCtrl+Shift+F12"), "Ctrl+Shift+F12");
     EXPECT_EQ(MenuItemLabel("E&xit"), "E&xit");
     EXPECT_EQ(MenuItemKeyName("E&xit"), "");
+    EXPECT_EQ(MenuItemLabel(""), "");
+    EXPECT_EQ(MenuItemKeyName(""), "");
+    // Put together again, the two halves give the item's text: the split loses only the tab.
+    for (TMenuId id : kAllMenus) {
+        for (const auto& p : MenuResource(id).Popups) {
+            for (const auto& item : p.Items) {
+                std::string joined(MenuItemLabel(item.Text));
+                if (item.Text.find('\t') != std::string_view::npos) joined += '\t';
+                joined += MenuItemKeyName(item.Text);
+                EXPECT_EQ(joined, item.Text);
+            }
+        }
+    }
 }
 
 // Key names the menus show for keys that are not in the accelerator table: Delete is shown
@@ -149,6 +212,9 @@
     // These four are left out because they are not accelerators; looking them up would fail the
     // test.
     const std::set<std::string> recordKeys = {"Home", "End", "Down arrow", "Up arrow"};
+    for (const auto& key : recordKeys) EXPECT_EQ(AcceleratorCommand(key), 0) << key;
+    // The short form is no key of the table either, which is why TableName translates it.
+    EXPECT_EQ(AcceleratorCommand("Del"), 0);
     for (TMenuId id : kAllMenus) {
         const TMenuResource& m = MenuResource(id);
         for (const auto& p : m.Popups) {
@@ -160,6 +226,26 @@
             }
         }
     }
+}
+
+// The walk above starts from the keys the menus show and skips an item that shows none. This one
+// starts from the commands and collects the File items that do not name the key that runs them.
+// Exit never names its key, and Close does not in the preview's menu.
+TEST(Menus, FilePopupsNameTheKeysOfTheirCommandsWithFewExceptions)
+{
+    std::vector<std::string> silent;
+    for (TMenuId id : kAllMenus) {
+        const TMenuResource& m = MenuResource(id);
+        for (const auto& item : m.Popups[0].Items) {
+            for (const auto& a : AcceleratorTable()) {
+                if (a.Command != item.Command || MenuItemKeyName(item.Text) == a.Key) continue;
+                silent.push_back(std::string(m.Name) + " " + std::string(item.Text));
+            }
+        }
+    }
+    EXPECT_EQ(silent, (std::vector<std::string>{"MENUMAIN E&xit", "MENUMAP E&xit",
+                                                "MENUPAGEVIEW &Close", "MENUPAGEVIEW E&xit",
+                                                "MENUDBform E&xit"}));
 }
 
 TEST(Menus, EveryMenuCommandIsInTheCommandTableAndCarriedOutBySomeone)
@@ -204,6 +290,12 @@
     }
     // 0 means that the key has no command.
     EXPECT_EQ(AcceleratorCommand("Ctrl+W"), 0);
+    // The modifiers are part of the key: F1 is in the table but Shift+F1 is not, and Alt+F4 and
+    // Ctrl+F4 are but F4 is not. The empty name is what an item without a key gives.
+    for (const char* absent : {"Shift+F1", "Ctrl+F9", "F4", "N", ""}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(AcceleratorCommand(absent), 0);
+    }
 }
 
 TEST(CommandTable, HintsAreTheStringsOfTheCommandNumbers)
@@ -224,5 +316,46 @@
     for (const auto& c : CommandTable()) EXPECT_TRUE(ids.insert(c.Id).second) << c.Id;
 }
 
+TEST(CommandTable, TheLookupsReturnWhatTheEntriesHold)
+{
+    for (const auto& c : CommandTable()) {
+        SCOPED_TRACE(c.Id);
+        const TCommandInfo* info = FindCommand(c.Id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Id, c.Id);
+        EXPECT_EQ(info->Hint, c.Hint);
+        EXPECT_EQ(info->HandledBy, c.HandledBy);
+        // An empty hint in the entry means that there is no string, not an empty one.
+        if (c.Hint.empty()) {
+            EXPECT_EQ(HintString(c.Id), std::nullopt);
+        } else {
+            EXPECT_EQ(HintString(c.Id), c.Hint);
+        }
+    }
+    EXPECT_EQ(FindCommand(4242), nullptr);
+}
+
+TEST(CommandTable, HandlersAreSetsOfTheFourWindowKinds)
+{
+    struct Case {
+        TWindowKind kind;
+        uint8_t mask;
+    };
+    const Case cases[] = {
+        {TWindowKind::Frame, hmFrame},
+        {TWindowKind::Design, hmDesign},
+        {TWindowKind::Preview, hmPreview},
+        {TWindowKind::Database, hmDatabase},
+    };
+    int all = hmNone;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MaskOf(c.kind), c.mask);
+        // A bit shared by two kinds would make their handlers indistinguishable.
+        EXPECT_EQ(all & c.mask, 0);
+        all |= c.mask;
+    }
+    for (const auto& c : CommandTable()) EXPECT_EQ(c.HandledBy & ~all, 0) << c.Id;
+}
+
 } // namespace
 } // namespace tabulon
